When systemctl hangs or crashes, the service watcher copes badly. A timed poll whose systemctl never ends blocks the later polls, so dialogs keep showing the last state, and opening another service does not free the watch. The poll should get the same time limit as the blocking calls, report the unknown state when it runs out, and then go on polling. It should also get no standard input to wait on. Switching services should not wait for the previous service's poll. When a control command times out, or crashes without error output, its error should say so.

The watcher runs systemctl in two ways. RunSystemctl is blocking and bounded: it waits up to kSystemctlTimeoutMs, which is 15000, for the start, and as long again for the finish. PollStep starts a QProcess and returns, and PollFinished picks up the result. The second way has no limit at all, although a hung service manager is exactly what the constant was introduced for.

The cause of the stuck watch is the first check in PollStep, which returns whenever m_poll is set. That is right for a slow manager, because it keeps polls from piling up. But m_poll is only freed there when the process ends or fails to start. If systemctl never ends, each later tick takes the same early return and StateReported stays silent. The dialogs then keep a state that may be long out of date.

Take a systemctl that sleeps forever and a watch with the default interval of 50 ms. Today the first tick starts the process, and the ticks after it do nothing for as long as the watch runs. With the limit in place, ticks still return early for the first 15 seconds. The first tick at or after the deadline gives the process up and reports ssUnknown, and the tick after that starts a fresh poll. If the manager has recovered by then, that poll brings the real state.

There are two obvious places to keep the limit. A single-shot timer per poll would work, but at 50 ms per tick it means creating another object for each short run, just to throw it away. The watch already has a tick that visits PollStep, so I prefer to let the tick compare the current time with a deadline. The header stays as it is, so the deadline goes into a dynamic property on the process, the same mechanism that carries the service name today. QDeadlineTimer gives a monotonic value in milliseconds, so a change of the wall clock does not disturb it.

One trap is a blocking call that holds the event loop. If Control or QueryState waits a long time, the poll may have ended meanwhile without its finished signal having been delivered. The next tick would then see an expired deadline and wrongly call a good answer unknown. So before giving up, PollStep calls waitForFinished(0), which does not wait but lets QProcess notice an exit and emit finished. PollFinished then reports the real result. A start failure noticed in that call also goes through PollFinished, but the call returns false, so m_poll has to be checked again afterwards.

Giving up must not itself block the window. Killing the process and waiting for it in the tick would be simple, but a process stuck in the kernel may not die at once, and the wait would freeze the very window the timed poll is meant to keep responsive. So AbandonPoll disconnects the process from the watcher, ties its deletion to its own finished and errorOccurred signals, kills it and clears the pointer. The killed process then cannot reach PollFinished and cause a second report. It stays a child of the watcher, so it cannot outlive it.

Emission order matters as well. A slot connected to StateReported may stop the polling or open another service. In the timeout branch m_poll is therefore already null when the signal goes out, and PollStep returns right after it. The next process is left to the next tick. I also copy m_current into a local before emitting, because the signal takes the name by reference and a slot could change the member while other slots are still to be called.

Switching services suffers from the same early return. After OpenService moves from mysql.service to mariadb.service, a poll still running for the first one occupies m_poll. PollFinished drops its result by comparing the stored service name, but until it ends nobody asks about the second service. With only the time limit, that gap could still last up to 15 seconds. So OpenService abandons the running poll when the current service changes, and the next tick asks about the new one. A failed open counts as a change to the empty name. Reopening the same service leaves the poll alone, since its answer is still wanted.

This also makes PollFinished simpler. A poll that reaches it was started for the service that is still current, so the service property and the comparison at the end are no longer needed. This relies on m_current being set only in OpenService; it is a private member, so that is quickly checked.

The two paths differ in one more respect. RunSystemctl closes standard input so that a command reading it cannot wait, while the poll leaves its input pipe open. A systemctl, or a stand-in set through WENDLE_SYSTEMCTL, that reads its input would hang in the poll and work in the blocking call. I give the poll the null device before it starts. Closing the channel after start() would also work, but a start failure may already have run PollFinished inside start(), and m_poll would then be null.

The blocking path has its own defect in what it reports. On a timeout, RunSystemctl kills the process, waits for it, and only then reads errorString(). By then QProcess has recorded the kill as a crash, so Control tells the user that the process crashed when it really ran out of time. Reading the string before kill() keeps QProcess's timeout message.

A real crash fares no better. The exit code stays -1, but err gets only the trimmed standard error. A systemctl that dies without writing anything leaves err empty, and Control falls back to the text for code 400, which explains nothing. In that case I take QProcess's error string instead. If the process did write something before crashing, that text still wins, because it is closer to the cause. A nonzero normal exit with empty standard error also keeps the code 400 text.

Both paths need the same reading of an ended process, so FinishedRun does it once, and RunSystemctl and PollFinished share it. It handles a failed start first, because such a process has no output to read. PollFinished keeps its rule: only exit code 0 with a block that parses gives a state, and anything else gives ssUnknown.

Tests can drive this with small scripts named by WENDLE_SYSTEMCTL. One that hangs on its first show call after OpenService and answers later should give one ssUnknown and then the real state, though it needs to wait out the limit. One that hangs only for the first service, once OpenService has accepted it, should show that switching brings the second service's state well before 15 seconds. One that reads its input before answering should still yield a state from the timed poll. For Control, a script that kills itself silently should give a non-empty error different from the code 400 text, while a script that exits 1 silently should still give that text.

@@ -8,6 +8,7 @@
  */
 #include "admin/service_watcher.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <QProcessEnvironment>
@@ -23,17 +24,49 @@
 // for long.
 constexpr int kSystemctlTimeoutMs = 15000;
 
+// The dynamic property in which a poll's process keeps its time limit, as the milliseconds of
+// QDeadlineTimer::deadline().
+constexpr char kDeadlineProperty[] = "deadline";
+
 // err holds systemctl's trimmed standard error, or QProcess's error string when the program did
-// not start or finish.
+// not start, did not finish in time, or crashed without writing an error.
 struct TRun {
   int exitCode = -1;  // -1: not started, crashed or timed out
   QString out;
   QString err;
 };
 
+// The outcome of a process that ended or failed to start, for the blocking runs and the timed
+// poll alike. Only a normal exit copies the code; a failed start and a crash leave -1.
+TRun FinishedRun(QProcess& process) {
+  TRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.err = process.errorString();
+    return run;
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else if (run.err.isEmpty()) {
+    run.err = process.errorString();
+  }
+  return run;
+}
+
+// Gives up a running poll without waiting for it: it can no longer reach the watcher, is killed,
+// and frees itself once it has ended. The pointer is cleared so that another poll can start.
+void AbandonPoll(QProcess*& poll, const QObject* watcher) {
+  poll->disconnect(watcher);
+  QObject::connect(poll, &QProcess::finished, poll, &QObject::deleteLater);
+  QObject::connect(poll, &QProcess::errorOccurred, poll, &QObject::deleteLater);
+  poll->kill();
+  poll = nullptr;
+}
+
 // Blocking: waits up to kSystemctlTimeoutMs to start and as long again to finish. Standard input
 // is closed at once so a command reading it cannot wait. On timeout the process is killed and
-// reaped and exitCode stays -1; a crash leaves -1 too, since only a normal exit copies the code.
+// reaped and exitCode stays -1.
 TRun RunSystemctl(const QStringList& arguments) {
   TRun run;
   QProcess process;
@@ -44,15 +77,13 @@
   }
   process.closeWriteChannel();
   if (!process.waitForFinished(kSystemctlTimeoutMs)) {
+    // Read before the kill, which QProcess would record as a crash.
+    run.err = process.errorString();
     process.kill();
     process.waitForFinished();
-    run.err = process.errorString();
     return run;
   }
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
-  return run;
+  return FinishedRun(process);
 }
 
 // The unit names of list-units/list-unit-files output (first column; a failed unit's
@@ -263,15 +294,19 @@
 }
 
 // A failed open clears m_current, so Control refuses and polls report nothing until another open
-// succeeds.
+// succeeds. When the current service changes, a poll still running for the previous one is
+// abandoned, so the next tick can ask about the new one.
 bool ServiceWatcher::OpenService(const QString& name) {
   bool ok = false;
   QueryState(name, &ok);
-  m_current = ok ? name : QString();
+  const QString opened = ok ? name : QString();
+  if (m_poll && opened != m_current) AbandonPoll(m_poll, this);
+  m_current = opened;
   return ok;
 }
 
-// On failure the error is systemctl's standard error or, when that is empty, the table's text for
+// On failure the error is systemctl's standard error. When that is empty, a run that did not start,
+// timed out or crashed gives QProcess's error string, and a nonzero exit the table's text for
 // code 400.
 bool ServiceWatcher::Control(TServiceControl control, QString* error) {
   if (m_current.isEmpty()) {
@@ -313,12 +348,23 @@
 }
 
 void ServiceWatcher::PollStep() {
-  // One poll at a time: a slow manager makes the polls sparser, never piles them up.
-  if (m_poll || m_current.isEmpty()) return;
+  if (m_current.isEmpty()) return;
+  // One poll at a time: a slow manager makes the polls sparser. A poll past its time limit is
+  // given up and reported as unknown; the next tick starts another.
+  if (m_poll) {
+    if (QDeadlineTimer::current().deadline() < m_poll->property(kDeadlineProperty).toLongLong()) return;
+    // After a long blocking call the poll may have ended without its signal being delivered yet.
+    // This delivers it, and PollFinished then reports the result and clears m_poll.
+    if (m_poll->waitForFinished(0) || !m_poll) return;
+    AbandonPoll(m_poll, this);
+    const QString service = m_current;
+    emit StateReported(service, ssUnknown);
+    return;
+  }
   m_poll = new QProcess(this);
-  // The process carries the service it asked about, so PollFinished drops a result that arrives
-  // after OpenService switched services.
-  m_poll->setProperty("service", m_current);
+  m_poll->setProperty(kDeadlineProperty, QDeadlineTimer(kSystemctlTimeoutMs).deadline());
+  // As in RunSystemctl, a command reading standard input must not wait.
+  m_poll->setStandardInputFile(QProcess::nullDevice());
   connect(m_poll, &QProcess::finished, this, &ServiceWatcher::PollFinished);
   // A process that failed to start emits no finished signal, so that error is routed to
   // PollFinished here.
@@ -330,18 +376,17 @@
 
 // The null check makes a second call for the same process do nothing. A crash, a nonzero exit or a
 // start failure reports ssUnknown. The process is freed with deleteLater because this runs from
-// its own signal.
+// its own signal. OpenService abandons the poll when it switches services, so m_current is still
+// the service this poll asked about.
 void ServiceWatcher::PollFinished() {
   QProcess* poll = m_poll;
   if (!poll) return;
   m_poll = nullptr;
-  const QString service = poll->property("service").toString();
-  const bool answered = poll->exitStatus() == QProcess::NormalExit && poll->exitCode() == 0 &&
-                        poll->error() != QProcess::FailedToStart;
-  const QList<TServiceInfo> found =
-      answered ? ParseServiceBlocks(QString::fromLocal8Bit(poll->readAllStandardOutput())) : QList<TServiceInfo>();
+  const QString service = m_current;
+  const TRun show = FinishedRun(*poll);
   poll->deleteLater();
-  if (service == m_current) emit StateReported(service, found.isEmpty() ? ssUnknown : found.first().state);
+  const QList<TServiceInfo> found = show.exitCode == 0 ? ParseServiceBlocks(show.out) : QList<TServiceInfo>();
+  emit StateReported(service, found.isEmpty() ? ssUnknown : found.first().state);
 }
 
 // Start only for stopped, Stop and Pause only for running, Resume only for paused; pending and
